When a running auto-pilot reaches a step whose button it cannot find, because the page or the button has since been renamed or deleted, the desk clicks nothing and says nothing. An auto-pilot button whose list file is missing or holds no steps also turns on silently. The operator only sees a show that stalls or skips.

Please have the status line name the step that was not played and why, and say when a started list has no file or no steps. A list that loops must not repeat the same message on every round. Stepping and clicking stay as they are.

The step function asks `autoPilot.beginStep` for the next item, looks for the tab whose tool tip is the item's page, and then looks through the shown page's buttons for the item's name. Both searches are plain loops with no outcome recorded. If no tab matches, the first loop runs out; if no button matches, the second one does too. The function then selects the list line and resets the hold state, exactly as it does after a step that worked.

Take a list of three steps where step 2 is "Blue" on page "Chorus", and suppose that page has been deleted. Today no tab has the tool tip "Chorus", so the desk stays on its page. No button there is called "Blue", so nothing is clicked, and line 2 is selected as if the step had played. With the change the status line reads: Auto Pilot: step 2 of 3 is not played, the desk has no page "Chorus". If the page exists but the button is gone, the reason is instead: page "Chorus" has no button "Blue".

The silence is worse because of what follows a missed step. `stepClicked` is called only inside the matching branch, and that call is what renews the start of a timed step. With minutes as the unit, a missed step therefore probably lasts just one check of the timer, 250 ms by default, before the next one is due. With beats as the unit, `beginStep` starts the count again, so the missed step holds the show for the whole number of beats in the beats box. The operator sees either a jump or a long pause, with no hint of the cause.

That timing also decides how the message has to be limited. If all three steps are missing and minutes are the unit, the list can go round about every 750 ms. `reportTimerError` already drops a text equal to the last one, but it remembers only that one text. Three different messages in rotation would all get past it, and the status line would flicker several times a second. So I need a memory per step as well as the memory of the last text.

I keep that memory on the step's own line in `lstSequences`, as the line's tool tip. The lines are rebuilt whenever a list is loaded, so the marks live exactly as long as the list they describe. The widget already mirrors the auto-pilot's state, which makes it a natural home for the fact that a step failed. A set held at file scope would be the alternative, but it would be shared between desk objects and would have to be emptied by hand on every load.

The mark stores the reason, not just a flag. The step is reported again only if its reason differs from the one on the line, for instance when a page that lacked the button is later deleted altogether. If the line does not exist, the report goes out anyway and relies on the check in `reportTimerError`. I expect that to be rare, since the lines come from the same list as the steps.

A mark has to go away as well. When a step is found, its mark is cleared, so a button that is restored and later lost again is reported again, unless its text is still the last one reported. Start clears all the marks next to `lastTimerReport_`, so that a new run begins with nothing already said.

The place where a found step loses its mark matters. The click may load another page, and it may also press another auto-pilot button, which would replace the list. I therefore read the step's position right after `beginStep` and clear the mark before the click. Doing it afterwards with `autoPilotIndex` could clear a line of a different list. For the same reason `played` is set before the click, and nothing after the click touches the old line.

In the tab search I need to know that a page exists even when its tab is already the green one. The present condition joins both tests, so a shown page looks the same as a missing one. I split it: a matching tool tip sets `pageThere`, and the click and the `break` still happen only for a matching tab that is not green. The tab that gets clicked is the same as today for any set of tabs.

One present behaviour deserves care. If the step's page has no tab but the shown page happens to have a button of the same name, that button is clicked. I leave this alone, because existing lists may depend on it and the request concerns steps that are not played. Such a step counts as played and produces no message. A step with an empty page name is treated as meant for the shown page, so its reason speaks of the page shown and does not complain about a page with no name.

When the failing step is the last one without a mark, no step of the list could be played on its latest turn. The message then says so and adds the reason for the current step, for example that none of the 3 steps can be played, followed by step 3 and its reason. A list with a single step keeps the ordinary wording, which already says everything. I do not stop the auto-pilot in that situation: a page may come back, and switching the button off would be a new decision that the request does not ask for.

The other silent case is in loading. A missing .QTO file leaves `bytes` empty, and the code goes on to set the list, show it and start. With no items `beginStep` returns none, so the step function has nothing to report at any time. I therefore say it in `loadAutoPilotFile`, with one text for a file that is not there and another for a list without steps. For a button "Intro" without its file the line reads: Auto Pilot: "Intro" has no list file. The message has to come after `cmdStart_Click`, because that call clears `lastTimerReport_`. A file that exists but cannot be opened still throws the same `DeskError`.

All of these messages go through `reportTimerError`, which is also what the timer and the beat handler use for failures, so there is no new path to the status line. The first step of a start does not come from the timer, yet the same function serves it, since it only writes status text. The helpers that build texts and handle marks need no access to the desk, so they sit in the unnamed namespace, and those that handle marks take the list widget as a parameter.

Tests should pin down a step with a deleted page, a step whose page lacks the button, and a shown page that has the button and gives no message. They should also run a list with two missing steps through several rounds and check that each is said once, then restore one button and remove it again to see the second report. A missing file and an empty list each need a case. The existing checks on clicks, on the selected line and on the texts of the list lines should hold without modification, because only tool tips and status text are new.

@@ -1,7 +1,8 @@
 // The desk's auto-pilot: an auto-pilot button (a .QTO file of its page) clicks the buttons
 // of its list one after the other, each step lasting its minutes or its beats. The list
 // and the decisions are desk/AutoPilot; here the desk starts and stops it, clicks the
-// steps' buttons through the one click every input uses, and counts the beats.
+// steps' buttons through the one click every input uses, and counts the beats. A step whose
+// button is not found, and a list without steps, are said on the status line.
 #include "desk/frmSequenceShortcuts.h"
 
 #include "core/DeskError.h"
@@ -34,6 +35,68 @@
 {
     return QDir(deskPages::showFolder(desk().currentShowName))
         .filePath(QStringLiteral("shortcutsStatus.ini"));
+}
+
+// ---- steps that were not played ----
+// The tool tip of a step's line in the list holds why the step was not played on its last
+// turn; it is empty while the step plays or has not had its turn. So a list going round
+// says each such step once, however often it comes by.
+
+void forgetMissingStep(QListWidget *list, int32_t position)
+{
+    if (QListWidgetItem *line = list->item(position - 1))
+        line->setToolTip(QString());
+}
+
+void forgetMissingSteps(QListWidget *list)
+{
+    for (int32_t position = 1; position <= list->count(); ++position)
+        forgetMissingStep(list, position);
+}
+
+// True when no step of the list was played on its last turn.
+bool everyStepMissing(const QListWidget *list)
+{
+    for (int32_t row = 0; row < list->count(); ++row) {
+        if (list->item(row)->toolTip().isEmpty())
+            return false;
+    }
+    return list->count() > 0;
+}
+
+// Why the button of a step was not found. A step without a page means the page shown.
+QString missingStepReason(const QString &name, const QString &page, bool pageThere)
+{
+    if (!pageThere)
+        return QStringLiteral("the desk has no page \"%1\"").arg(page);
+    if (page.isEmpty())
+        return QStringLiteral("the page shown has no button \"%1\"").arg(name);
+    return QStringLiteral("page \"%1\" has no button \"%2\"").arg(page, name);
+}
+
+// Marks the step's line and gives the text for the status line; empty when the step was
+// said before with the same reason.
+QString missingStepReport(QListWidget *list, int32_t position, const QString &reason)
+{
+    if (QListWidgetItem *line = list->item(position - 1)) {
+        if (line->toolTip() == reason)
+            return QString();
+        line->setToolTip(reason);
+    }
+    const QString step = QString::number(position);
+    const QString count = QString::number(list->count());
+    if (list->count() > 1 && everyStepMissing(list))
+        return QStringLiteral("Auto Pilot: none of the %1 steps can be played; step %2: %3")
+            .arg(count, step, reason);
+    return QStringLiteral("Auto Pilot: step %1 of %2 is not played, %3").arg(step, count, reason);
+}
+
+// What the status line says of an auto-pilot button that starts with nothing to click.
+QString emptyListReport(const QString &name, bool fileThere)
+{
+    if (!fileThere)
+        return QStringLiteral("Auto Pilot: \"%1\" has no list file").arg(name);
+    return QStringLiteral("Auto Pilot: the list of \"%1\" has no steps").arg(name);
 }
 
 } // namespace
@@ -106,7 +169,9 @@
         autoPilotPage.clear();
     } else {
         autoPilot.start(clock().elapsedMs());
+        // A new run says its failures and its missing steps anew.
         lastTimerReport_.clear();
+        forgetMissingSteps(lstSequences);
     }
     showAutoPilotState();
     updateLapseTimer();
@@ -137,11 +202,12 @@
 
 void frmSequenceShortcuts::loadAutoPilotFile(int32_t index)
 {
-    const QString file
-        = QDir(pageFolder(currentPage)).filePath(buttonName(index).trimmed() + QStringLiteral(".QTO"));
+    const QString name = buttonName(index).trimmed();
+    const QString file = QDir(pageFolder(currentPage)).filePath(name + QStringLiteral(".QTO"));
     QByteArray bytes;
     QFile f(file);
-    if (f.exists()) {
+    const bool fileThere = f.exists();
+    if (fileThere) {
         if (!f.open(QIODevice::ReadOnly))
             throw DeskError(QStringLiteral("Path/File access error (%1: %2)").arg(file, f.errorString()));
         bytes = f.readAll();
@@ -151,6 +217,10 @@
     if (autoPilot.running())
         autoPilot.stop();
     cmdStart_Click();
+    // Said here, after the start has cleared the last report: a list without steps has no
+    // step that could say it later.
+    if (autoPilot.autoPilotCollection.empty())
+        reportTimerError(emptyListReport(name, fileThere));
 }
 
 void frmSequenceShortcuts::startAutoPilotButton(int32_t index)
@@ -185,24 +255,38 @@
     if (found) {
         // The click below may load another page into the desk; the step works on a copy.
         const clsSequence item = *found;
+        const int32_t step = autoPilot.autoPilotIndex;
         const QString page = item.myPage().trimmed();
+        bool pageThere = page.isEmpty();
         for (int32_t tab = 1; tab < int32_t(cmdPages.size()); ++tab) {
-            if (cmdPages[size_t(tab)]->toolTip() == page
-                && cmdPages[size_t(tab)]->themeColor() != kShownTabColour) {
+            if (cmdPages[size_t(tab)]->toolTip() != page)
+                continue;
+            pageThere = true;
+            if (cmdPages[size_t(tab)]->themeColor() != kShownTabColour) {
                 cmdPages_Click(tab);
                 break;
             }
         }
         const QString name = item.theName().trimmed();
+        bool played = false;
         for (int32_t i = 1; i <= currentPageButtonCount && i < int32_t(cmdSequence.size()); ++i) {
             if (buttonName(i) != name)
                 continue;
+            // Before the click, which may start another auto-pilot with a list of its own.
+            played = true;
+            forgetMissingStep(lstSequences, step);
             autoPilot.takeItemLength(item);
             showAutoPilotState();
             // The release zone at the button's top, the stacking zone below it.
             cmdSequence_MouseUp(i, 1, 0, 0, item.releaseActive() ? 0 : 501);
             autoPilot.stepClicked(item.releaseActive(), clock().elapsedMs());
             break;
+        }
+        if (!played) {
+            const QString report
+                = missingStepReport(lstSequences, step, missingStepReason(name, page, pageThere));
+            if (!report.isEmpty())
+                reportTimerError(report);
         }
     }
     selectAutoPilotLine(autoPilot.autoPilotIndex);
